Two rigid body tests that drop one box onto another accept results that contradict their own comments. The short-rest sleep test says the blow wakes the sleeping box, yet nothing checks that. The debris set test says non-meeting boxes pass through to the ground, yet a box that falls through the ground or slides off beside the other also passes. Both tests should fail in those cases.

Both tests judge a dropped box by too little. In the sleep test the comment promises two things: the sleeping box stops what falls on it, and the blow wakes it. After `Steps(60)` only two heights are compared, 1.5 for `dropped` and 0.5 for `quick`. If `quick` held the load but stayed asleep throughout, both heights would still be right and the test would pass. In the debris test, the pairs that must not meet are checked with `EXPECT_LT(y, 0.6f)`, which has no lower limit and ignores the horizontal position.

For the waking, a single `IsSleeping` check after the 60 steps is tempting, but it rests on timing. `RigidBody` lets a body with a short `restBeforeSleep` sleep again soon after it settles, so `quick` may be asleep once more by the end. I therefore step one frame at a time and remember whether `quick` was ever awake. That alone could be satisfied by a box that was awake before the impact, so I also require it to be asleep while `dropped` is above 2.0. With unit boxes, the lower face of `dropped` is then above 1.5 and the top of `quick` is at about 1.0, so half a unit of air remains and nothing has touched it. The total stays at 60 steps, and the two height checks still follow.

For the debris sets, a box that passes through should end on the ground in the same place as the resting one. I keep the resting boxes in a second vector and compare `y` with 0.5 and `x` and `z` with the lower box's own position. I also check that each resting box is still at height 0.5, whether it was struck or not, because a height of 1.5 for the upper box only means "on top" if the lower one has stayed where it was. For the pairs that meet I leave the horizontal position alone: the height of 1.5 already says the box is on top, and a slight shift within a stack is not what this test is about.

Take the pair with sets 4 and 5, placed at x = 9. If the dropped box fell through the mesh ground and reached y = -8, the present check passes, since -8 is below 0.6; the new one fails, since -8 is not within 0.05 of 0.5. If it were pushed aside and lay at x = 10.1, y = 0.5, the present check passes as well, while the new comparison of 10.1 with 9 fails. A box that really passes through ends near x = 9, y = 0.5 and satisfies both.

The tolerance of 0.05 is the one both tests already use for stacked heights, so I see no reason for a tighter one. Several checks now share each pair, so the set numbers move into a `SCOPED_TRACE`, and every failure still names its sets. Only the tests change; the waking they now pin down is what `RigidBody` documents for an awake body touching a sleeper.

@@ -170,9 +170,19 @@
   Steps(120);
   EXPECT_TRUE(plain->GetComponent<RigidBody>()->IsSleeping());
   EXPECT_FALSE(onTop->GetComponent<RigidBody>()->IsSleeping());
-  // Asleep it still stops what falls on it, and the blow wakes it.
+  // Asleep it still stops what falls on it, and the blow wakes it (watched step by step: its short rest
+  // may put it back to sleep before the last one).
   SceneObject* dropped = Box("Dropped", Vec3(0.0f, 3.0f, 0.0f));
-  Steps(60);
+  bool woken = false;
+  for (int i = 0; i < 60; ++i) {
+    Steps(1);
+    const bool asleep = quick->GetComponent<RigidBody>()->IsSleeping();
+    if (dropped->transform.Position().y > 2.0f) {
+      EXPECT_TRUE(asleep) << "nothing has reached it yet, step " << i;
+    }
+    if (!asleep) woken = true;
+  }
+  EXPECT_TRUE(woken) << "the blow wakes the sleeper";
   EXPECT_NEAR(dropped->transform.Position().y, 1.5f, 0.05f);
   EXPECT_NEAR(quick->transform.Position().y, 0.5f, 0.02f);
 }
@@ -335,22 +345,29 @@
   };
   const Case cases[] = {{0, 0, true}, {0, 4, true}, {4, 0, true}, {4, 4, true}, {4, 5, false}, {5, 4, false}};
   MeshGround(40.0f);
-  std::vector<SceneObject*> dropped;
+  std::vector<SceneObject*> under, dropped;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const float x = -15.0f + 6.0f * static_cast<float>(i);
     SceneObject* resting = Box("Resting", Vec3(x, 0.5f, 0.0f));
     resting->GetComponent<RigidBody>()->debrisSet = cases[i].resting;
     SceneObject* falling = Box("Dropped", Vec3(x, 3.0f, 0.0f));
     falling->GetComponent<RigidBody>()->debrisSet = cases[i].dropped;
+    under.push_back(resting);
     dropped.push_back(falling);
   }
   Steps(120);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const float y = dropped[i]->transform.Position().y;
+    SCOPED_TRACE(::testing::Message() << "sets " << cases[i].dropped << " onto " << cases[i].resting);
+    const Vec3 lower = under[i]->transform.Position();
+    const Vec3 p = dropped[i]->transform.Position();
+    EXPECT_NEAR(lower.y, 0.5f, 0.05f) << "struck or not, the resting box stays on the ground";
     if (cases[i].meet) {
-      EXPECT_NEAR(y, 1.5f, 0.05f) << "sets " << cases[i].dropped << " onto " << cases[i].resting;
+      EXPECT_NEAR(p.y, 1.5f, 0.05f);
     } else {
-      EXPECT_LT(y, 0.6f) << "sets " << cases[i].dropped << " onto " << cases[i].resting;
+      // On the ground in the other box's own place: not through the ground, nor slid off beside it.
+      EXPECT_NEAR(p.y, 0.5f, 0.05f);
+      EXPECT_NEAR(p.x, lower.x, 0.05f);
+      EXPECT_NEAR(p.z, lower.z, 0.05f);
     }
   }
 }
